The gamepad test of the controller panel deflects the left stick fully to the right and no other way. A swapped axis, an inverted vertical direction, or a right stick wired to the wrong knob would pass unnoticed. Extend the test so that each of the two sticks is deflected fully left, right, up and down, with the picture showing that stick's knob moving that way while the other stick's knob stays at rest. Also check that a held A button keeps its held colour when the left stick moves in a later frame. The existing checks stay as they are.

The test drives one axis, SDL_CONTROLLER_AXIS_LEFTX, and gives it two values, INT16_MAX and 0. The picture is judged by KnobX, which returns only the x of the knob's centre. So the test proves that the left stick moves its knob to the right and back, and that is all it proves about sticks. The vertical axes, the negative half of the horizontal axis and the whole right stick go through the same services without being looked at.

These are the places where a sign or an index goes wrong easily. SDL reports a stick's y positive down, while the platform's GamepadState and the StickAxis fields of a slot are positive up, so there is a sign change somewhere between the pad and the panel. The slot also holds leftX, leftY, rightX and rightY as separate members, and the panel draws two knobs from them. If two of them were exchanged, every present check could still hold, as long as leftX reached the left knob.

I do not want to stretch KnobX to cover this. Its comment explains that it looks at 15 rows chosen to stay clear of the D-pad's lowest key, which is white as well. A matching measurement of y would need rows nearer that key, and the right stick probably has white face buttons near it that would need the same care. Fixed pixels inside the well are simpler. The discs are drawn last, so nothing of the buttons can show there.

The figures helper already offers such pixels. StickRingOf gives three points of a stick's well, to the left, to the right and above, each midway between the edge of the knob at rest and the edge of the well. With a knob radius of 9.9 and a well radius of 15.4, they lie about 12.65 pixels from the centre. At rest the knob does not reach them. At full deflection it moves 4.4 pixels, so its edge stands at 14.3 on the side it moves towards and covers that point. The other points stay uncovered, because a point at a right angle to the movement is about 13.4 pixels from the moved centre.

There is no point below the knob in StickRing, and I cannot add one there without touching a shared header. I mirror the one above across the row of the well's centre pixel. Rounding to whole pixels can shift the result by about a pixel at most, and the 1.65 pixels between 12.65 and 14.3 leave room for that. The point also stays well outside the knob at rest.

WhiteSides turns the four points into text, naming the ones that are white. One comparison then states both halves of the expectation: the knob reached the right side, and it reached no other. A failure also reads well, since an inverted axis shows "down" where "up" is expected. I compare with WhiteRgb only and do not assert the well's exact grey, because the shade is not what this test is about.

For a concrete case, take the left stick pushed fully up, which is SDL_CONTROLLER_AXIS_LEFTY at -INT16_MAX. At present the test never sets this axis, so a knob that moved down, or did not move, would change no result. With the new steps WhiteSides must give "up" for "Left" and an empty string for "Right", and an empty string for "Left" again once the axis is back at 0. For the right stick at SDL_CONTROLLER_AXIS_RIGHTX with INT16_MAX, the right well must give "right" while the left well gives an empty string. I use -INT16_MAX and not the lowest 16-bit value, so that both directions have the same magnitude and the expectation does not depend on how that one extra value is negated.

The held button deserves a check of its own in the same sequence. Any controller report polls the slots, so moving a stick while A is down makes the handler see A's bit again. PressButton leaves a Held record as Held, and the picture should therefore stay blue instead of flashing green. Today the held frame is rendered without any new report after EndFrame, so this is not exercised. I swing the left stick from full right to full left at that point. KnobX minus restX must then be -4.4 within the same 0.2 tolerance, which also measures the travel to the left and not only its direction.

I keep all of this in the existing test and do not write a second one. A second test would have to start the device and register the input devices again in the same process, and whether that works cleanly would still have to be checked. The sweep comes after the last check of A's colour and before Detach, so the steps before it see the same sequence as now. I leave the test's name alone as well, since a runner's filter may select it by name.

Each step of the sweep lets its axis go, checks that the knob is back at rest and ends the frame, so that no step depends on the one before. The step also carries a SCOPED_TRACE with the stick and the direction, because eight calls share the same expectations and the line number alone would not tell them apart. Finally, both wells are checked at rest before anything is moved. Without that, a pixel that is white from the start could be taken for a knob that has arrived.

@@ -1,11 +1,13 @@
 // The controller panel fed through the real gamepad and raw-input services: an SDL virtual
-// controller's button and stick reach slot 0 through the HID reports the frame loop's drain
+// controller's button and sticks reach slot 0 through the HID reports the frame loop's drain
 // hands to the input handler, and show in the rendered picture where the tests' own figures
-// (tests/data/hud_rects_1600x900.txt) put the A button and the left stick.
+// (tests/data/hud_rects_1600x900.txt) put the A button and the two sticks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
+#include "e2e/hud_rects.h"
 #include "gpu/panel_device.h"
 #include "graphics/controller_panel.h"
 #include "input/button_states.h"
@@ -43,6 +45,45 @@
     return ColourCentre(frame, Point{well.x, well.y - 3.0f}, 16, 7, WhiteRgb).x;
 }
 
+// The sides of a stick's well ("Left" or "Right") that its white knob covers, of "left",
+// "right", "up" and "down", run together. Looked at midway between the knob at rest and the
+// well's edge: none at rest, and only the side moved towards at full deflection of one axis.
+std::string WhiteSides(const Frame& frame, const std::string& stick) {
+    const StickRing ring = StickRingOf(PanelFigures(), stick);
+    // The ring has no pixel below the knob: the one above, mirrored at the centre's row.
+    const WindowPoint centre = CentrePixel(PanelFigure("stick", stick + "Well"));
+    const WindowPoint below{ring.above.column, 2 * centre.row - ring.above.row};
+    std::string sides;
+    if (frame.At(ring.left) == WhiteRgb) {
+        sides += "left";
+    }
+    if (frame.At(ring.right) == WhiteRgb) {
+        sides += "right";
+    }
+    if (frame.At(ring.above) == WhiteRgb) {
+        sides += "up";
+    }
+    if (frame.At(below) == WhiteRgb) {
+        sides += "down";
+    }
+    return sides;
+}
+
+// Deflects one axis of a stick, expects its knob alone to move towards a side, and lets go.
+void ExpectKnobMoves(const VirtualPad& pad, const std::string& stick, SDL_GameControllerAxis axis,
+                     int16_t value, const std::string& towards) {
+    SCOPED_TRACE(stick + " stick " + towards);
+    SetAxis(pad, axis, value);
+    Drain();
+    const Frame frame = RenderPanel();
+    EXPECT_EQ(WhiteSides(frame, stick), towards);
+    EXPECT_EQ(WhiteSides(frame, stick == "Left" ? "Right" : "Left"), "") << "the other stick";
+    SetAxis(pad, axis, 0);
+    Drain();
+    EXPECT_EQ(WhiteSides(RenderPanel(), stick), "") << "let go";
+    EndFrame();
+}
+
 TEST(ControllerPanelGamepad, PressingAAndDeflectingTheLeftStickShowInThePicture) {
     ASSERT_TRUE(StartPanelDevice());
     BuildInputTables();
@@ -60,6 +101,8 @@
     EXPECT_EQ(frame.At(a), WhiteRgb);
     const float restX = KnobX(frame, well);
     EXPECT_NEAR(restX, well.x, 0.3f);
+    EXPECT_EQ(WhiteSides(frame, "Left"), "");
+    EXPECT_EQ(WhiteSides(frame, "Right"), "");
 
     SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
     SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, INT16_MAX);
@@ -76,6 +119,12 @@
     EXPECT_NEAR(KnobX(frame, well) - restX, 4.4f, 0.2f)
         << "a stick held still keeps its deflection";
 
+    SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -INT16_MAX);
+    Drain();
+    frame = RenderPanel();
+    EXPECT_EQ(frame.At(a), BlueRgb) << "a stick's report is no new press of a held button";
+    EXPECT_NEAR(KnobX(frame, well) - restX, -4.4f, 0.2f);
+
     SetButton(pad, SDL_CONTROLLER_BUTTON_A, false);
     SetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     Drain();
@@ -85,6 +134,16 @@
     EndFrame();
     EXPECT_EQ(RenderPanel().At(a), WhiteRgb);
 
+    // SDL's y axes are positive down.
+    ExpectKnobMoves(pad, "Left", SDL_CONTROLLER_AXIS_LEFTX, -INT16_MAX, "left");
+    ExpectKnobMoves(pad, "Left", SDL_CONTROLLER_AXIS_LEFTX, INT16_MAX, "right");
+    ExpectKnobMoves(pad, "Left", SDL_CONTROLLER_AXIS_LEFTY, -INT16_MAX, "up");
+    ExpectKnobMoves(pad, "Left", SDL_CONTROLLER_AXIS_LEFTY, INT16_MAX, "down");
+    ExpectKnobMoves(pad, "Right", SDL_CONTROLLER_AXIS_RIGHTX, -INT16_MAX, "left");
+    ExpectKnobMoves(pad, "Right", SDL_CONTROLLER_AXIS_RIGHTX, INT16_MAX, "right");
+    ExpectKnobMoves(pad, "Right", SDL_CONTROLLER_AXIS_RIGHTY, -INT16_MAX, "up");
+    ExpectKnobMoves(pad, "Right", SDL_CONTROLLER_AXIS_RIGHTY, INT16_MAX, "down");
+
     Detach(pad);
     Drain();
     StopPanelDevice();
